The NumPy look-up in the bindings trusts whatever function table it finds. It takes entries at fixed positions and never asks whether the installed NumPy has the C API those positions were written for, so a NumPy from before 1.7 or from a new major version would have the wrong entries called, or an empty one, and probably crash the process.

Such a NumPy should be refused with an ImportError that gives its version and the range we support. An entry that is missing from the table should also raise ImportError, naming the function. NumPy 1.7 through 2.x must keep working as it does today.

look_up_numpy_api reads the version text of the imported numpy module, uses its leading number to choose between numpy._core.multiarray and numpy.core.multiarray, takes the _ARRAY_API capsule and indexes the table inside it. The indices are plain integers such as 69 and 282, and the comment above them says they hold for NumPy 1 and 2. That statement is the whole contract, but nothing at run time confirms that the table belongs to one of those versions.

The condition that picks the module is major >= 2, so a NumPy 3 takes the same path as NumPy 2. The code then casts table[211] to a function and calls it, and it stores the other slots without a look. If a new major version moved the slots, the first sign would be a call through a pointer of the wrong type. At the other end, PyArray_SetBaseObject in slot 282 only exists from NumPy 1.7 on, so an older table probably ends before that index and the read goes past it.

NumPy already offers the means to tell. Slot 0 is PyArray_GetNDArrayCVersion, whose top byte is the major version of the ABI: 0x01000009 for the 1.x series and 0x02000000 for 2.x. Slot 211, which the code calls today, gives the feature version, and 0x7 is the value for NumPy 1.7. I accept ABI majors 1 and 2 and feature versions from 0x7 upward, which is the range the slot comment and the SetBaseObject entry imply.

I could test the leading number of __version__ instead, since the code already parses it, but I don't trust it that far. It is a string meant for people, and a source build without tags may well report something that starts with 0. Such a build works today if the module it leads to has the table, and refusing it on the string would be a regression. The ABI number comes from the table itself, so it describes exactly what is about to be read. The string keeps its present role of choosing the module, and it also goes into the error message, where a reader wants it.

The order of the reads matters. known_feature_version runs before any other slot is touched. It reads slot 0 first and calls slot 211 only when the ABI major is known. For an unknown major it takes the feature version as 0, which is below 0x7, so one comparison and one message cover both ends of the range. The array type and the remaining functions are read only after that, so an old, short table is never indexed at 282.

With NumPy 2.1.3, slot 0 returns 0x02000000, the shift by 24 gives 2, and slot 211 returns 0x13, which is not below 0x7. The value stored in api.feature_version is 0x13, as it is today. With a hypothetical NumPy 3.0.0 whose slot 0 returns 0x03000000, the present lines import numpy._core.multiarray and call whatever sits in slot 211. The new lines get 3 from the shift, skip slot 211 and raise ImportError with "tempyx needs NumPy 1.7 or later, up to NumPy 2.x, not NumPy 3.0.0".

A table of an accepted version could still have a hole, because NumPy probably leaves a slot empty when it retires a function. Today entry would hand back a null function pointer, and the crash would come later, at the first use. I let entry check the slot and raise ImportError itself. A bare index makes a poor message, so each constant becomes a small Slot with its index and the name NumPy gives the function. The existing calls such as entry<decltype(api.from_any)>(table, API_FROM_ANY) then stay as they are written.

The array type goes through entry too, because a reinterpret_cast from void* to PyTypeObject* is as valid as the static_cast there now. This one matters a little more than the others: numpy_api uses a null array_type as its sign that nothing has been looked up yet. A table with an empty slot 2 would therefore be looked up again on each call, and its null type would be handed out each time. After the change such a table is refused.

The message needs the version text, so numpy_major_version becomes numpy_version, which returns a std::string and throws error_already_set itself where it used to return -1. The Python exceptions for a missing or non-string __version__ are the same as before. It also removes an odd corner: a version text that parsed as a negative number used to reach the throw with no Python exception set, and now it simply selects the older module path.

Callers see the same type of C++ exception as for a missing NumPy, error_already_set carrying ImportError, so they need no change. One of them compares feature_version with 0x12 to tell the dtype layouts apart, and an unknown major version would probably have been treated there as NumPy 2. In numpy_api the static is assigned only when the look-up returns, so a refusal leaves it empty and the next call is refused again with the same message. I say so in its comment.

A test should pin the normal case first: array results and inputs still work under the installed NumPy. For the refusals, a stub numpy module with a capsule over a small table is probably the simplest route, run in a fresh process because the result is kept once it succeeds. It should cover ABI major 3, feature version 0x6, and an accepted version with slot 69 empty, where the message has to name PyArray_FromAny. Each should give ImportError, and a second call should give it again.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tempyx::bindings {
 
@@ -9,35 +10,70 @@
 
 // Slots of NumPy's C API table (numpy/__multiarray_api.h), the same in
 // NumPy 1 and 2.
-constexpr int API_ARRAY_TYPE = 2;
-constexpr int API_DESCR_FROM_TYPE = 45;
-constexpr int API_FROM_ANY = 69;
-constexpr int API_NEW_FROM_DESCR = 94;
-constexpr int API_DESCR_CONVERTER = 174;
-constexpr int API_FEATURE_VERSION = 211;
-constexpr int API_SET_BASE_OBJECT = 282;
+struct Slot {
+  int index;
+  const char* name;  // as NumPy's C API spells it, for messages
+};
+constexpr Slot API_ABI_VERSION{0, "PyArray_GetNDArrayCVersion"};
+constexpr Slot API_ARRAY_TYPE{2, "PyArray_Type"};
+constexpr Slot API_DESCR_FROM_TYPE{45, "PyArray_DescrFromType"};
+constexpr Slot API_FROM_ANY{69, "PyArray_FromAny"};
+constexpr Slot API_NEW_FROM_DESCR{94, "PyArray_NewFromDescr"};
+constexpr Slot API_DESCR_CONVERTER{174, "PyArray_DescrConverter"};
+constexpr Slot API_FEATURE_VERSION{211, "PyArray_GetNDArrayCFeatureVersion"};
+constexpr Slot API_SET_BASE_OBJECT{282, "PyArray_SetBaseObject"};
 
-// The major version of the NumPy module, from its __version__ ("2.1.3"),
-// or -1 with the Python exception set.
-long numpy_major_version(PyObject* numpy) {
+// The C APIs that these slots hold for: the major versions of the ABI (the
+// top byte of its version), and the first feature version that has them all
+// (NumPy 1.7, which added PyArray_SetBaseObject).
+constexpr unsigned OLDEST_ABI_MAJOR = 1;
+constexpr unsigned NEWEST_ABI_MAJOR = 2;
+constexpr unsigned OLDEST_FEATURE_VERSION = 0x7;
+
+// The version of the NumPy module, its __version__ ("2.1.3").
+std::string numpy_version(PyObject* numpy) {
   const Owned version(PyObject_GetAttrString(numpy, "__version__"));
-  if (version.get() == nullptr) return -1;
+  if (version.get() == nullptr) throw py::error_already_set();
   const char* text = PyUnicode_AsUTF8(version.get());
-  if (text == nullptr) return -1;
-  return std::strtol(text, nullptr, 10);
+  if (text == nullptr) throw py::error_already_set();
+  return text;
 }
 
-// The table's entry `slot` as a function of type F.
+// The table's entry `slot` as a pointer of type F.  Throws ImportError where
+// the slot is empty (this NumPy lacks what it held).
 template <typename F>
-F entry(void* const* table, int slot) {
-  return reinterpret_cast<F>(table[slot]);
+F entry(void* const* table, Slot slot) {
+  void* const value = table[slot.index];
+  if (value == nullptr) {
+    PyErr_Format(PyExc_ImportError, "NumPy's C API table has no %s (slot %d)", slot.name,
+                 slot.index);
+    throw py::error_already_set();
+  }
+  return reinterpret_cast<F>(value);
+}
+
+// The feature version of the C API in `table`, the table of NumPy `version`.
+// Throws ImportError where the slots above do not hold for it.  Called before
+// any other slot is read: an older table may end before the last of them.
+unsigned known_feature_version(void* const* table, const std::string& version) {
+  const unsigned abi_major = entry<unsigned (*)()>(table, API_ABI_VERSION)() >> 24;
+  const bool known_abi = abi_major >= OLDEST_ABI_MAJOR && abi_major <= NEWEST_ABI_MAJOR;
+  const unsigned feature_version =
+      known_abi ? entry<unsigned (*)()>(table, API_FEATURE_VERSION)() : 0;
+  if (feature_version < OLDEST_FEATURE_VERSION) {
+    PyErr_Format(PyExc_ImportError,
+                 "tempyx needs NumPy 1.7 or later, up to NumPy 2.x, not NumPy %s",
+                 version.c_str());
+    throw py::error_already_set();
+  }
+  return feature_version;
 }
 
 NumpyApi look_up_numpy_api() {
   const Owned numpy(import_module("numpy"));
   if (numpy.get() == nullptr) throw py::error_already_set();
-  const long major = numpy_major_version(numpy.get());
-  if (major < 0) throw py::error_already_set();
+  const std::string version = numpy_version(numpy.get());
+  const long major = std::strtol(version.c_str(), nullptr, 10);
   const Owned multiarray(
       import_module(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray"));
   if (multiarray.get() == nullptr) throw py::error_already_set();
@@ -46,8 +82,8 @@
   void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (table == nullptr) throw py::error_already_set();
   NumpyApi api{};
-  api.array_type = static_cast<PyTypeObject*>(table[API_ARRAY_TYPE]);
-  api.feature_version = entry<unsigned (*)()>(table, API_FEATURE_VERSION)();
+  api.feature_version = known_feature_version(table, version);
+  api.array_type = entry<PyTypeObject*>(table, API_ARRAY_TYPE);
   api.descr_from_type = entry<decltype(api.descr_from_type)>(table, API_DESCR_FROM_TYPE);
   api.descr_converter = entry<decltype(api.descr_converter)>(table, API_DESCR_CONVERTER);
   api.from_any = entry<decltype(api.from_any)>(table, API_FROM_ANY);
@@ -61,7 +97,8 @@
 const NumpyApi& numpy_api() {
   // Made once; a second thread that looks it up meanwhile (an import lets
   // the lock go) finds the same values.  Read and written with the lock
-  // held.
+  // held.  A NumPy that the look-up refuses leaves it empty, so that the
+  // next call is refused as well.
   static NumpyApi api{};
   if (api.array_type == nullptr) api = look_up_numpy_api();
   return api;
